Make `RunRecorder` easier to change safely without changing what it records. Today `lateUpdate()` reads the vehicle's pose, fills samples with the track's height, raises the run summary and looks for events in one long body. Some rules of the log are also written out twice: the ability bits are packed and unpacked separately, with only a comment to keep them matching, and the next sample's time and a revive's input entry are repeated too. We want each of these rules stated once and the frame's work readable as named steps. Logs, summaries, events and re-simulated starts must stay exactly as they are.

The weak spot is the ability flags. When a logged run is re-simulated, `begin()` unpacks `again->abilities` with the masks 1, 2, 4 and 8, and further down it packs the controller's flags into `run.abilities` with the same four numbers written again. The only thing that holds the two halves together is the comment saying that the bits must match those unpacked above. If someone adds an ability to one half, or swaps two numbers there, everything still compiles and a re-simulation quietly starts with the wrong abilities.

The second problem is the length of `lateUpdate()`. Once the clock has moved, its body reads the transform and the body's speed, copies fuel and pedals, runs the sampling loop with its placeholder logic for the track's height, raises three summary figures and compares several game values with those last seen. Each part is short, but a reader who wants to know how a gap in the track is handled has to read all of it to be sure that nothing else touches `current_.ground`.

Two smaller repetitions belong to the same theme. The time of the next sample, the sample count divided by `kSampleRate`, is written both in the loop's condition and in its call to `sample()`. If those two ever differed, samples would no longer sit at the times their indices stand for. `revived()` also builds its own input entry with `uint32_t(runFrames)`, although `input()` exists to record what arrives in the coming frame.

For the abilities I want a small table that pairs a pointer to each `bool` member of `GameManager` with its bit. `abilityBits()` walks it to build the byte, and `restoreStart()` walks the same table to set the flags. The numbers then stand in one place, and an ability appended to the table is both saved and restored. Separate named constants would still leave two lists of four flags to keep in step, which is the actual risk.

A worked case: with magnet and teleport on and the other two off, the present expression gives 0 + 2 + 0 + 8 = 10, and the loop over the table adds the same bits and also gives 10. In the other direction, 10 & 1 and 10 & 4 are 0, so antigravity and boost go off, while 10 & 2 and 10 & 8 are not 0, so the other two come on. The bit values have to stay as they are, because logs that are already stored probably carry them.

`restoreStart()` also takes over the random state, the physics phase, the carried flags and the probe distance, in the order they are set today. `begin()` must still call it before the snapshot, since the snapshot reads the restored state back into the new log. The existing comment about that order stays above the call. With no controller alive, the engine state and the carried flags are still restored and the rest is skipped, as now.

I considered making these steps private member functions, which would give them the seen values and poses directly. I prefer functions local to this file. They need very little of the recorder, nothing outside uses them, and the class declaration does not have to grow. Their arguments also show what each step may change: `readPose()` gets only the pose, and `raiseSummary()` gets the log, the controller and a constant pose.

The price is that a local function cannot call the private `event()`. I therefore leave the logging in `lateUpdate()` and let the helpers only answer whether something changed. `riseSince()` returns how much a total has grown and takes the new total as seen, and `turnedOn()` reports that a flag has gone up since the last look. That also keeps the order of events within a frame easy to see: flips, coins, level-up, fail.

The coin case needs care when the total falls. Suppose `coinsSeen_` is 120 and the total is 135: both forms log a coin event with 15 and then hold 135. If the total next drops to 100, the present lines log nothing but still set `coinsSeen_` to 100. `riseSince()` works out -35, returns 0 and stores 100 as well, so a later total of 110 is logged as 10 either way.

I leave the level check as it is. `levelSeen_` moves only when the level rises, so a lower stored level does not reset it, and its event carries the level itself instead of the difference. Pushing it through `riseSince()` would change both points. Having one helper fewer in use is better than bending its meaning.

For the track's height, `settleGround()` works on the newest sample and writes the height it finds into the pose, so a later gap carries it on. The first height found still overwrites the placeholder in all samples taken so far, and `known` is set only afterwards, because setting it first would skip that pass. `groundUnder()` has to stand above this function, so it moves up to the other local helpers. The comment in `spawned()` that names `lateUpdate()` as the one overwriting the placeholder has to name the new function.

The sampling loop keeps its tolerance of 1e-5 and its habit of filling several slots after a slow frame. With two samples stored and the clock going from 0.18 to 0.42, `nextSampleTime()` gives 0.2, 0.3 and 0.4 in turn and then 0.5, which ends the loop, just as the written-out division does. The function has to be evaluated afresh on each pass, because `sample()` increases the count it reads.

In `revived()` I call `input()` with the revive kind. Its default empty word matches the empty braces used now, and its own check of `recording` has already passed at that point. The revive therefore still appears once among the inputs and once among the events, which the comment there says is intended, and `failSeen_` is still cleared so that a later fail is logged.

Tests should pin the recorded log, not the helpers. The most useful one restores a log with an abilities value of 10 and checks both the four flags and the value recorded again, ideally repeated for all sixteen combinations. Others should cover a slow frame that fills three slots, a spawn without track whose early samples take the first height found, a gap that keeps the last height, a coin total that falls and rises again, and a fail, revive and second fail giving two fail events. All of these should already hold today, so they can be written first and show that the restructuring keeps the log the same.

@@ -3,7 +3,8 @@
  * starting state, spawned() sets the first pose, and lateUpdate() then moves the run clock, takes
  * samples and finds events by comparing game values with those last seen. end() hands the log to
  * the record book. The `recording` flag ties these together: outside a run the other calls return
- * without effect, so begin() has to come first.
+ * without effect, so begin() has to come first. The single steps of a frame (reading the pose,
+ * settling the track's height, raising the summary) are the functions at the top of this file.
  */
 #include "records/RunRecorder.h"
 
@@ -24,6 +25,100 @@
 
 namespace {
 
+// An ability's switch on the controller and its bit in the log. Packing and unpacking both go by
+// this one table; magnet and teleport together give 2 + 8 = 10.
+struct AbilityBit {
+    bool GameManager::*on;
+    uint8_t bit;
+};
+constexpr AbilityBit kAbilityBits[] = {{&GameManager::AntiGravityAbility, 1},
+                                       {&GameManager::MagnetAbility, 2},
+                                       {&GameManager::BoostAbility, 4},
+                                       {&GameManager::TeleportAbility, 8}};
+
+uint8_t abilityBits(const GameManager& gm) {
+    int bits = 0;
+    for (const AbilityBit& a : kAbilityBits)
+        if (gm.*a.on) bits |= a.bit;
+    return uint8_t(bits);
+}
+
+// Puts the engine and the controller back to where the logged run began.
+void restoreStart(const RunLog& from, kes::Engine& e, GameManager* gm) {
+    e.random().setState(from.rngState);
+    e.setPhysicsPhase(from.physicsPhase);
+    restoreCarriedFlags(from.carried);
+    if (!gm) return;
+    gm->dis = from.probeDistance;
+    for (const AbilityBit& a : kAbilityBits) gm->*a.on = (from.abilities & a.bit) != 0;
+}
+
+// Height of the track under a point, if there is track there.
+std::optional<float> groundUnder(float x, float y) {
+    GameManager* gm = GameManager::Instance();
+    if (auto hit = kes::Physics2D::raycast({x, y}, {0, -1}, kes::Physics2D::kUnlimitedDistance,
+                                           gm ? gm->whatIsGround : kes::kAllLayers))
+        return hit.point.y;
+    return std::nullopt;
+}
+
+// The run time of the sample still to be taken: a sample's index is its time.
+float nextSampleTime(const RunLog& log) { return float(log.samples.size()) / kSampleRate; }
+
+// Gives the newest sample the track's height where it stands, and keeps that height in `pose`.
+void settleGround(RunLog& log, RunSample& pose, bool& known) {
+    RunSample& s = log.samples.back();
+    if (const std::optional<float> ground = groundUnder(s.x, s.y)) {
+        // The first height found replaces the placeholder in all samples taken so far.
+        if (!known)
+            for (RunSample& earlier : log.samples) earlier.ground = *ground;
+        known = true;
+        pose.ground = *ground;
+    }
+    // Over a gap in the track the last height found is carried on.
+    s.ground = pose.ground;
+}
+
+// Reads the live vehicle into `pose`. If the vehicle or its body is gone, the last known pose or
+// speed stands.
+void readPose(RunSample& pose) {
+    if (GameObject* car = run::currentCar()) {
+        const kes::Vec3 p = car->transform().position();
+        pose.x = p.x;
+        pose.y = p.y;
+        pose.angle = car->transform().rotationZ();
+        if (auto* body = car->getComponent<kes::Rigidbody2D>()) pose.speed = body->velocity().length();
+    }
+    pose.fuel = VehicleSimpleControl::FuelLevel;
+    if (VehicleSimpleControl* v = VehicleSimpleControl::Instance()) {
+        pose.throttle = v->RacePress;
+        pose.brake = v->BrakePress;
+    }
+}
+
+// Raises the run's best figures to those of this frame; none of them ever falls.
+void raiseSummary(RunLog& log, const GameManager* gm, const RunSample& pose) {
+    RunRecord& sum = log.summary;
+    sum.distance = std::max(sum.distance, pose.x - log.startX);
+    if (!gm) return;
+    sum.airTime = std::max(sum.airTime, gm->Air_Score);
+    sum.combo = std::max(sum.combo, gm->frontFlip + gm->backFlip);
+}
+
+// How much a total has grown since it was last seen, 0 if it has not; `now` counts as seen after.
+int riseSince(int now, int& seen) {
+    const int rise = now - seen;
+    seen = now;
+    return std::max(rise, 0);
+}
+
+// Whether a flag has gone up since it was last seen; `now` counts as seen after.
+bool turnedOn(bool now, bool& seen) {
+    const bool turned = now && !seen;
+    seen = now;
+    return turned;
+}
+
 // Without a store the level stays 0, so no level-up is ever logged.
 int storedLevel(const std::string& key) {
     return kes::engine().hasStore() ? kestrava::stored::read(kes::engine().store(), key) : 0;
@@ -58,19 +153,8 @@
     GameManager* gm = GameManager::Instance();
     // The restore has to come before the snapshot below, which then reads the restored state back
     // into the new log.
-    if (const RunLog* again = resimulating) {
-        // The same start as the logged run; what follows is recorded afresh to be compared.
-        e.random().setState(again->rngState);
-        e.setPhysicsPhase(again->physicsPhase);
-        restoreCarriedFlags(again->carried);
-        if (gm) {
-            gm->dis = again->probeDistance;
-            gm->AntiGravityAbility = again->abilities & 1;
-            gm->MagnetAbility = again->abilities & 2;
-            gm->BoostAbility = again->abilities & 4;
-            gm->TeleportAbility = again->abilities & 8;
-        }
-    }
+    // The start is the logged run's; what follows is recorded afresh to be compared.
+    if (resimulating) restoreStart(*resimulating, e, gm);
     run = RunLog{};
     run.reserveMinutes(10);
     run.world = GameManager::EnvirenmentNo;
@@ -91,9 +175,7 @@
     run.carried = carriedFlags();
     if (gm) {
         run.probeDistance = gm->dis;
-        // The bits must match those unpacked above: magnet and teleport together give 2 + 8 = 10.
-        run.abilities = uint8_t((gm->AntiGravityAbility ? 1 : 0) | (gm->MagnetAbility ? 2 : 0) |
-                                (gm->BoostAbility ? 4 : 0) | (gm->TeleportAbility ? 8 : 0));
+        run.abilities = abilityBits(*gm);
     }
     // Read before end() writes anything, so the stored keys, the records and the ghost are those
     // from before this run.
@@ -116,22 +198,13 @@
     startedThisFrame_ = true;
 }
 
-// Height of the track under a point, if there is track there.
-static std::optional<float> groundUnder(float x, float y) {
-    GameManager* gm = GameManager::Instance();
-    if (auto hit = kes::Physics2D::raycast({x, y}, {0, -1}, kes::Physics2D::kUnlimitedDistance,
-                                           gm ? gm->whatIsGround : kes::kAllLayers))
-        return hit.point.y;
-    return std::nullopt;
-}
-
 void RunRecorder::spawned(kes::Vec3 at) {
     if (!recording) return;
     run.startX = at.x;
     run.startY = at.y;
     // The first tile is laid just after the vehicle: until the track is found the samples wait for its height.
     const std::optional<float> ground = groundUnder(at.x, at.y);
-    // While this is false the samples carry the spawn height as a placeholder, which lateUpdate()
+    // While this is false the samples carry the spawn height as a placeholder, which settleGround()
     // overwrites once a ray hits the track.
     groundKnown_ = ground.has_value();
     // Both poses start out equal, so the first interpolation sets off from the spawn point.
@@ -151,7 +224,7 @@
 void RunRecorder::revived() {
     if (!recording) return;
     // Logged twice on purpose: as an input for the re-simulation and as an event for the plot.
-    run.inputs.push_back({uint32_t(runFrames), RunInput::Kind::Revive, {}});
+    input(RunInput::Kind::Revive);
     event(RunEventKind::Revive, 0);
     // Lets a later fail in the same run make an event of its own.
     failSeen_ = false;
@@ -189,42 +262,19 @@
     previous_ = current_;
     previousTime_ = runTime;
     runTime += time.deltaTime;
-    // If the vehicle or its body is gone, the last known pose or speed stands.
-    if (GameObject* car = run::currentCar()) {
-        const kes::Vec3 p = car->transform().position();
-        current_.x = p.x;
-        current_.y = p.y;
-        current_.angle = car->transform().rotationZ();
-        if (auto* body = car->getComponent<kes::Rigidbody2D>()) current_.speed = body->velocity().length();
-    }
-    current_.fuel = VehicleSimpleControl::FuelLevel;
-    if (VehicleSimpleControl* v = VehicleSimpleControl::Instance()) {
-        current_.throttle = v->RacePress;
-        current_.brake = v->BrakePress;
-    }
+    readPose(current_);
     // The track's height is looked up once per sample, where the sample is, not every frame.
-    while (float(run.samples.size()) / kSampleRate <= runTime + 1e-5f) {
+    while (nextSampleTime(run) <= runTime + 1e-5f) {
         // The time comes from the sample count, so errors do not add up. One slow frame can fill
         // several slots: going from 0.18 to 0.42 with two samples stored adds those for 0.2, 0.3
         // and 0.4.
-        sample(float(run.samples.size()) / kSampleRate);
-        RunSample& s = run.samples.back();
-        if (const std::optional<float> ground = groundUnder(s.x, s.y)) {
-            // The first height found replaces the placeholder in all samples taken so far.
-            if (!groundKnown_)
-                for (RunSample& earlier : run.samples) earlier.ground = *ground;
-            groundKnown_ = true;
-            current_.ground = *ground;
-        }
-        // Over a gap in the track the last height found is carried on.
-        s.ground = current_.ground;
-    }
-
-    RunRecord& sum = run.summary;
-    sum.distance = std::max(sum.distance, current_.x - run.startX);
-    if (GameManager* gm = GameManager::Instance()) {
-        sum.airTime = std::max(sum.airTime, gm->Air_Score);
-        sum.combo = std::max(sum.combo, gm->frontFlip + gm->backFlip);
+        sample(nextSampleTime(run));
+        settleGround(run, current_, groundKnown_);
+    }
+
+    GameManager* gm = GameManager::Instance();
+    raiseSummary(run, gm, current_);
+    if (gm) {
         // Logs a flip in every unpaused frame that finds the flag up, so it has to be down again
         // by the next one.
         if (VehicleSimpleControl::BackFlipBool) event(RunEventKind::BackFlip, gm->backFlip);
@@ -232,17 +282,15 @@
     }
     // Coins taken in the same frame become one event: a total going from 120 to 135 is logged as
     // 15.
-    if (GameManager::Total_Coin_Score > coinsSeen_)
-        event(RunEventKind::Coin, GameManager::Total_Coin_Score - coinsSeen_);
-    coinsSeen_ = GameManager::Total_Coin_Score;
+    if (const int coins = riseSince(GameManager::Total_Coin_Score, coinsSeen_))
+        event(RunEventKind::Coin, coins);
     if (int level = storedLevel(levelKey_); level > levelSeen_) {
         event(RunEventKind::LevelUp, level);
         levelSeen_ = level;
     }
     // Only the change to failed makes an event; while the flag stays up, `failSeen_` holds back
     // repeats.
-    if (GameManager::Level_fail && !failSeen_) event(RunEventKind::Fail, 0);
-    failSeen_ = GameManager::Level_fail;
+    if (turnedOn(GameManager::Level_fail, failSeen_)) event(RunEventKind::Fail, 0);
 }
 
 void RunRecorder::end() {
